The text recognition benchmark reports only the total time of a run and the lines per second. When that number moves, nobody can tell whether detection, cropping, the angle classifier or the line recogniser is responsible, although the engine can already report the time of each step. Please have the benchmark program also report the average milliseconds per run of these four steps, for the same line and thread counts as today. What the existing benchmarks time should stay as it is. If a run fails during the new measurement, report an error instead of averages.

BM_Recognise opens the engine, draws a page and times TextOcrEngine::run in a loop. Its output is the wall time per iteration and a "lines/s" counter. That answers how fast recognition is, but not where the time goes. A slower result for {24, 4} looks the same whether the detection network or the line recogniser caused it.

The engine already has the missing data. recognizeImage() takes an optional TextOcrStageTimes pointer and fills in detect, crop, classify and read, which are in milliseconds. The static run() has no such parameter, so the benchmark has no way to get the step times through the call it makes today.

The shortest route would be to switch BM_Recognise from run() to recognizeImage() and attach the counters there. I decide against that, because run() returns the joined text while recognizeImage() returns the boxes and lines, so the timed work would probably differ a little and old figures would no longer compare cleanly with new ones. A separate benchmark, BM_StageTimes, leaves the timed loop of BM_Recognise alone. I also avoid a name that starts with BM_Recognise, because a benchmark filter on that name would then select both. The price is that a full run of the program takes longer, since the four argument pairs are run once more.

The two benchmarks need the same setup: check that the models are there, build the engine with the thread count from state.range(1), call init(), and skip with a message if it fails. Copying this would leave two versions to keep in step, so I move it into openEngine(), which returns a null handle after it has marked the benchmark as skipped. Both callers then only test the handle and return. The message "text models cannot be opened" stays the same.

The picture must also be the same in both, otherwise the step times would not explain the total. Today the width is chosen at the call: 1920 when state.range(0) is greater than 5, otherwise 900. I move that rule into page(), which then needs only the number of lines. For 5 lines the comparison is false, so the width is 900 before and after. For 24 lines it is 1920 before and after, and the height still comes from the line count inside page().

For the averages, I give each iteration a fresh TextOcrStageTimes and add its fields to a running total. The header says that the structure gets the time of each step, but not whether recognizeImage() overwrites the fields or adds to them. A fresh structure is correct in both cases. The totals go into counters with benchmark::Counter::kAvgIterations, which divides by the number of iterations. If detect were 30 ms in each of 10 iterations, the total would be 300 and detect_ms would show 30. Under the present code the same ten runs give no detection figure at all.

A failed run needs care. recognizeImage() never throws and reports trouble through status, which the caller sets to 0 and which becomes 2 on an engine failure. A run that stops in the detection network could leave the later steps at zero and pull their averages down. So BM_StageTimes checks status after every call, and on any non-zero value it calls SkipWithError and breaks out of the loop, which the benchmark library requires after an error inside the loop. No cancel callback is passed, so a cancelled status is not expected, but the same check covers it.

The four steps need not add up exactly to the iteration time, because the vector of results is also built and released inside the loop. With four threads, the line recogniser runs the batches of one image at the same time. Whether read is then the elapsed time of the step or a sum over batches still has to be checked in the engine before anyone compares {5, 1} with {5, 4} on that counter. I register the new benchmark with UseRealTime() like BM_Recognise, so that both rows show wall time.

No unit test covers this program, and the figures depend on the machine, so there is no value to pin down. What is worth checking by hand is that all four argument pairs print detect_ms, crop_ms, classify_ms and read_ms, and that both benchmarks skip with the same message when the models are absent. Two comments also have to follow: the one at the top of the file should mention the steps, and the one that speaks of "the other" benchmark and of "Both" no longer fits three benchmarks.

@@ -1,5 +1,6 @@
 // Text recognition speed: one printed line, a paragraph of five lines and a
 // page of twenty-four, with the bundled models on one and on four threads.
+// The average time of each recognition step is reported too.
 // Skips (with a message) when the models are not assembled.
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // Times text recognition on drawn pages, so no image files are needed. One benchmark measures the
-// opening of the models; the other opens them once, draws a page and then times repeated runs on
-// that same picture. Both check for the key file first and end with a skip message when it is
+// opening of the models; the others open them once, draw a page and then time repeated runs on
+// that same picture. All check for the key file first and end with a skip message when it is
 // absent. The line and thread counts come from the registered argument pairs.
 std::string modelDir() { return std::string(TQ_SOURCE_DIR) + "/build-resources/ocr"; }
 
@@ -31,7 +32,9 @@
   return false;
 }
 
-cv::Mat page(int lines, int width) {
+cv::Mat page(int lines) {
+  // Twenty-four lines give a 1920 by 1048 picture, close to a full-HD screen.
+  const int width = lines > 5 ? 1920 : 900;
   static const char* const kText[] = {
       "The quick brown fox jumps over the lazy dog.",
       "Sphinx of black quartz, judge my vow 1234567890.",
@@ -42,6 +45,15 @@
   // height of 250. The three texts repeat in turn.
   for (int i = 0; i < lines; ++i) out.push_back({kText[i % 3], "Tinos", 26, 30, 50.0 + 42.0 * i});
   return renderLines(width, 40 + 42 * lines, out);
+}
+
+// The engine with its models open, on state.range(1) threads; null once the benchmark is skipped.
+TextOcrEngineHandle openEngine(benchmark::State& state) {
+  if (!modelsPresent(state)) return nullptr;
+  auto engine = makeEngine(static_cast<int>(state.range(1)));
+  if (engine->init()) return engine;
+  state.SkipWithError("text models cannot be opened");
+  return nullptr;
 }
 
 void BM_LoadModels(benchmark::State& state) {
@@ -57,14 +69,9 @@
 
 // Arguments: lines of text, threads.
 void BM_Recognise(benchmark::State& state) {
-  if (!modelsPresent(state)) return;
-  auto engine = makeEngine(static_cast<int>(state.range(1)));
-  if (!engine->init()) {
-    state.SkipWithError("text models cannot be opened");
-    return;
-  }
-  // Twenty-four lines give a 1920 by 1048 picture, close to a full-HD screen.
-  const cv::Mat image = page(static_cast<int>(state.range(0)), state.range(0) > 5 ? 1920 : 900);
+  const auto engine = openEngine(state);
+  if (!engine) return;
+  const cv::Mat image = page(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int status = 0;
     benchmark::DoNotOptimize(TextOcrEngine::run(engine, image, {}, &status));
@@ -77,4 +84,33 @@
 BENCHMARK(BM_Recognise)->Args({1, 1})->Args({5, 1})->Args({5, 4})->Args({24, 4})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Same arguments and pictures; recognizeImage() gives the time of each step, which run() does not.
+void BM_StageTimes(benchmark::State& state) {
+  const auto engine = openEngine(state);
+  if (!engine) return;
+  const cv::Mat image = page(static_cast<int>(state.range(0)));
+  TextOcrStageTimes total;
+  for (auto _ : state) {
+    int status = 0;
+    TextOcrStageTimes stages;
+    benchmark::DoNotOptimize(engine->recognizeImage(image, {}, &status, &stages));
+    if (status != 0) {
+      // A run that stopped early would pull the averages down.
+      state.SkipWithError("text recognition failed");
+      break;
+    }
+    total.detect += stages.detect;
+    total.crop += stages.crop;
+    total.classify += stages.classify;
+    total.read += stages.read;
+  }
+  // kAvgIterations divides each total by the number of iterations: milliseconds per run.
+  state.counters["detect_ms"] = benchmark::Counter(total.detect, benchmark::Counter::kAvgIterations);
+  state.counters["crop_ms"] = benchmark::Counter(total.crop, benchmark::Counter::kAvgIterations);
+  state.counters["classify_ms"] = benchmark::Counter(total.classify, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(total.read, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StageTimes)->Args({1, 1})->Args({5, 1})->Args({5, 4})->Args({24, 4})->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
